The day trace test names each routine of the crew life and navigation twice by hand: once where it is watched and once where it is checked for being left empty. Nothing compares the second list with the clock's order, so a forgotten name goes unnoticed. A slot that its owner leaves empty is only printed as information, and the test still passes. Keep one source for these names, check that it holds exactly the clock's whole order, and make an empty slot a named failure. The existing trace and calendar checks must stay.

The trace test does two jobs with the same set of names. The watched classes record each routine on its way in, through ORX_WATCH_, and slotsVazios asks, through ORX_FILLED_, whether the owner's class declares that routine itself. Both jobs are about the slots of the clock's order, but each carries its own handwritten run of names: 33 for CrewLife and 4 for Navigation, written once in the classes and once more in slotsVazios.

The two copies agree today, so nothing is wrong with the current result. The weakness is what happens when they stop agreeing. If a name is missing from the watched classes, the trace comparison fails, because the recorded list lacks an entry that the expected one has. If a name is missing from slotsVazios, nothing happens at all: the function simply never asks about that slot.

The second weakness is the end of the test. When slotsVazios returns something, the result goes to qInfo and the test still passes. That suits a period when owners are still being filled in, and the file's opening comment describes exactly that period. As I know the program, CrewLife and Navigation now declare every one of these 37 routines as an override, so the period is over and the message has become a check that cannot fail.

The trace cannot stand in for that check. ORX_WATCH_ appends the name first and then calls the base routine. If CrewLife loses its own TratamentoMedico, the call falls through to the empty one of CrewLifeOwner, yet the name is still recorded in its place. The order looks perfect while the work of the routine is gone.

Take that case with values. Under the present lines the trace still equals the expected order, slotsVazios returns a list holding only "TratamentoMedico", a line of information is printed, and the test passes. If the name has also been forgotten in slotsVazios, the list is empty and not even that line appears. Under the new lines the list again holds "TratamentoMedico", and QVERIFY2 fails with "slots of the order still empty: TratamentoMedico".

For the single source I use list macros: ORX_VIDA_SLOTS_, ORX_NAV_SLOTS_ and ORX_VOO_SLOTS_, each taking the macro to apply to every name. A plain QStringList would not do, because the names have to become member functions with override and operands of decltype, and only the preprocessor can produce those from one list. The file already builds both uses with macros, so this stays in its style.

Applying one macro to a list means that it can take only the routine's name, whereas ORX_WATCH_ now takes the class as well. I could write one wrapper macro per class, but a local alias is lighter. Each watched class declares Base for the class it derives from, and ORX_WATCH_ calls Base::n(). What each override does is the same as before: it records the name, then runs the real routine of CrewLife, Navigation or RotasNavegacao.

The frame's ten routines get a list too, although slotsVazios does not look at them. RotasNavegacao has no interface with empty routines behind it, so the question of being filled does not arise there. They belong to the order all the same, and without them the lists could not be compared with the whole of it.

That comparison is the new guard. rotinasVigiadas turns the three lists into names, and ordemInteira gives the expected order: kOrdemTick with ActivaElementos inserted at index 2, then kOrdemDia, then kOrdemMes. The lists are grouped by owner and the order is not, so I sort both sides before comparing. The sequence itself remains the business of the trace test, which compares unsorted.

The counts work out. The order has 4 routines of the tick plus ActivaElementos, 36 of the day and 6 of the month, which makes 47. The lists hold 33, 4 and 10, which also makes 47. If kOrdemDia gained one routine that no list names, the sorted comparison would have 48 names against 47 and would fail directly on the lists. Today the same slip shows up only as a trace mismatch, which reads as if the clock had skipped the routine.

Duplicates need little thought. A name given twice in one list declares the same member twice in a watched class, and that does not compile. A name put in the wrong owner's list fails to compile as well, because the override finds nothing to override. The sorted comparison would catch any repetition across lists, since it compares complete lists and not sets.

I make the two new checks test functions of their own instead of appending them to the long one. Neither needs a game, a database or a tick, and a failure in the trace would otherwise return before they ran. The long test keeps its three comparisons, on the trace, DiaJogo and MesJogo, and takes its expected order from ordemInteira, so that the insertion of ActivaElementos is also written in one place.

Two pieces of upkeep remain. The opening comment says that unfilled slots run empty and are named, which is no longer the whole story once they fail the test, so it has to say so. The list macros should also be undefined after their last use, as the file does with its other macros. Nothing outside this test is touched, and the differences that someone running it will notice are the two added test functions and that an empty slot is now a failure.

@@ -1,7 +1,8 @@
 // The clock's whole order with the real owners: the navigation, the crew life and the frame's
 // economy run their own routines, each watched on its way in, through a tick that brings the
 // last day of a month with every daily condition met. The trace must be the clock's order,
-// routine by routine. The slots whose owner has not filled them yet run empty and are named.
+// routine by routine, and the lists the watching is made from must hold the whole of that order.
+// A slot its owner leaves to the interface's empty routine is a failure, and is named.
 #include "flight/EconomiaKit.h"
 #include "life/CrewLife.h"
 #include "navigation/Navigation.h"
@@ -14,29 +15,34 @@
 
 // A routine the owner's class declares itself, rather than the empty one of its interface.
 #define ORX_FILLED_(Class, Interface, n) (!std::is_same_v<decltype(&Class::n), void (Interface::*)()>)
-#define ORX_WATCH_(Class, n)           \
+// Base is the watched class, as each class below names it.
+#define ORX_WATCH_(n)                  \
     void n() override {                \
         rastro_ << QStringLiteral(#n); \
-        Class::n();                    \
+        Base::n();                     \
     }
 
 // clang-format off
+// The routines of the clock's order by who runs them, each named here once: the watched classes,
+// the search for empty slots and the comparison with the order are all made from these lists.
+#define ORX_VIDA_SLOTS_(X) \
+    X(VerificaNavMods) X(ControVentoSolarPBordo) X(ControleSaude) X(analisaIA) X(Imprevisto) \
+    X(VirusActivo) X(AreaContaminada) X(ActivoQI) X(AutoManutencao) X(ConsumoRecDia) X(TratamentoMedico) \
+    X(RelatorioMedico) X(FalhaComida) X(FalhaAgua) X(TempoDecSaude) X(NiveisVida) X(AntiStress) X(NivelCultural) \
+    X(TesteModsFulcrais) X(IAdoCmd) X(Sabotagens) X(DescontaminaArea) X(EstudoFisiopsicologia) \
+    X(EstudoFisioterapia) X(EstudoArqueologia) X(EstudoProfessiologia) X(AreaSupervisao) X(Suplementos) \
+    X(analisaExp) X(AvariaNave) X(AumentaQI) X(Minicultura) X(SubstituiExpecialistas)
+#define ORX_NAV_SLOTS_(X) \
+    X(EleAleatorio) X(ActivaElementos) X(ActivarSonar) X(AumentaMinerais)
+#define ORX_VOO_SLOTS_(X) \
+    X(MostraValoresNave) X(AutoGeraStkORX) X(GeraDiario) X(Salarios) X(PremioMensal) \
+    X(Comerciantes) X(ViagensDispOrx) X(MissaoMista) X(MissaoUpShip) X(MissaoPCon)
+
 class VidaRastreada : public CrewLife {
 public:
     VidaRastreada(RotasNavegacao& f, Rastro& r) : CrewLife(f), rastro_(r) {}
-    ORX_WATCH_(CrewLife, VerificaNavMods) ORX_WATCH_(CrewLife, ControVentoSolarPBordo)
-    ORX_WATCH_(CrewLife, ControleSaude) ORX_WATCH_(CrewLife, analisaIA) ORX_WATCH_(CrewLife, Imprevisto)
-    ORX_WATCH_(CrewLife, VirusActivo) ORX_WATCH_(CrewLife, AreaContaminada) ORX_WATCH_(CrewLife, ActivoQI)
-    ORX_WATCH_(CrewLife, AutoManutencao) ORX_WATCH_(CrewLife, ConsumoRecDia) ORX_WATCH_(CrewLife, TratamentoMedico)
-    ORX_WATCH_(CrewLife, RelatorioMedico) ORX_WATCH_(CrewLife, FalhaComida) ORX_WATCH_(CrewLife, FalhaAgua)
-    ORX_WATCH_(CrewLife, TempoDecSaude) ORX_WATCH_(CrewLife, NiveisVida) ORX_WATCH_(CrewLife, AntiStress)
-    ORX_WATCH_(CrewLife, NivelCultural) ORX_WATCH_(CrewLife, TesteModsFulcrais) ORX_WATCH_(CrewLife, IAdoCmd)
-    ORX_WATCH_(CrewLife, Sabotagens) ORX_WATCH_(CrewLife, DescontaminaArea)
-    ORX_WATCH_(CrewLife, EstudoFisiopsicologia) ORX_WATCH_(CrewLife, EstudoFisioterapia)
-    ORX_WATCH_(CrewLife, EstudoArqueologia) ORX_WATCH_(CrewLife, EstudoProfessiologia)
-    ORX_WATCH_(CrewLife, AreaSupervisao) ORX_WATCH_(CrewLife, Suplementos) ORX_WATCH_(CrewLife, analisaExp)
-    ORX_WATCH_(CrewLife, AvariaNave) ORX_WATCH_(CrewLife, AumentaQI) ORX_WATCH_(CrewLife, Minicultura)
-    ORX_WATCH_(CrewLife, SubstituiExpecialistas)
+    using Base = CrewLife;
+    ORX_VIDA_SLOTS_(ORX_WATCH_)
 
 private:
     Rastro& rastro_;
@@ -45,8 +51,8 @@
 class NavegacaoRastreada : public Navigation {
 public:
     NavegacaoRastreada(RotasNavegacao& f, Rastro& r) : Navigation(f), rastro_(r) {}
-    ORX_WATCH_(Navigation, EleAleatorio) ORX_WATCH_(Navigation, ActivaElementos)
-    ORX_WATCH_(Navigation, ActivarSonar) ORX_WATCH_(Navigation, AumentaMinerais)
+    using Base = Navigation;
+    ORX_NAV_SLOTS_(ORX_WATCH_)
 
 private:
     Rastro& rastro_;
@@ -60,11 +66,8 @@
               [this](RotasNavegacao& f) { return std::make_unique<VidaRastreada>(f, rastro_); }) {}
     Rastro& rastro() { return rastro_; }
 
-    ORX_WATCH_(RotasNavegacao, MostraValoresNave) ORX_WATCH_(RotasNavegacao, AutoGeraStkORX)
-    ORX_WATCH_(RotasNavegacao, GeraDiario) ORX_WATCH_(RotasNavegacao, Salarios)
-    ORX_WATCH_(RotasNavegacao, PremioMensal) ORX_WATCH_(RotasNavegacao, Comerciantes)
-    ORX_WATCH_(RotasNavegacao, ViagensDispOrx) ORX_WATCH_(RotasNavegacao, MissaoMista)
-    ORX_WATCH_(RotasNavegacao, MissaoUpShip) ORX_WATCH_(RotasNavegacao, MissaoPCon)
+    using Base = RotasNavegacao;
+    ORX_VOO_SLOTS_(ORX_WATCH_)
 
 protected:
     // The trace is the clock's: what the load runs is the frame's business.
@@ -87,21 +90,30 @@
     if (!ORX_FILLED_(CrewLife, CrewLifeOwner, n)) l << QStringLiteral(#n);
 #define ORX_NAV_(n) \
     if (!ORX_FILLED_(Navigation, NavigationOwner, n)) l << QStringLiteral(#n);
-    ORX_VIDA_(VerificaNavMods) ORX_VIDA_(ControVentoSolarPBordo) ORX_VIDA_(ControleSaude) ORX_VIDA_(analisaIA)
-    ORX_VIDA_(Imprevisto) ORX_VIDA_(VirusActivo) ORX_VIDA_(AreaContaminada) ORX_VIDA_(ActivoQI)
-    ORX_VIDA_(AutoManutencao) ORX_VIDA_(ConsumoRecDia) ORX_VIDA_(TratamentoMedico) ORX_VIDA_(RelatorioMedico)
-    ORX_VIDA_(FalhaComida) ORX_VIDA_(FalhaAgua) ORX_VIDA_(TempoDecSaude) ORX_VIDA_(NiveisVida) ORX_VIDA_(AntiStress)
-    ORX_VIDA_(NivelCultural) ORX_VIDA_(TesteModsFulcrais) ORX_VIDA_(IAdoCmd) ORX_VIDA_(Sabotagens)
-    ORX_VIDA_(DescontaminaArea) ORX_VIDA_(EstudoFisiopsicologia) ORX_VIDA_(EstudoFisioterapia)
-    ORX_VIDA_(EstudoArqueologia) ORX_VIDA_(EstudoProfessiologia) ORX_VIDA_(AreaSupervisao) ORX_VIDA_(Suplementos)
-    ORX_VIDA_(analisaExp) ORX_VIDA_(AvariaNave) ORX_VIDA_(AumentaQI) ORX_VIDA_(Minicultura)
-    ORX_VIDA_(SubstituiExpecialistas) ORX_NAV_(EleAleatorio) ORX_NAV_(ActivaElementos) ORX_NAV_(ActivarSonar)
-    ORX_NAV_(AumentaMinerais)
+    ORX_VIDA_SLOTS_(ORX_VIDA_)
+    ORX_NAV_SLOTS_(ORX_NAV_)
 #undef ORX_VIDA_
 #undef ORX_NAV_
     return l;
 }
 #undef ORX_FILLED_
+
+// Every routine the trace watches, owner by owner.
+QStringList rotinasVigiadas() {
+#define ORX_NOME_(n) QStringLiteral(#n),
+    return {ORX_VIDA_SLOTS_(ORX_NOME_) ORX_NAV_SLOTS_(ORX_NOME_) ORX_VOO_SLOTS_(ORX_NOME_)};
+#undef ORX_NOME_
+}
+#undef ORX_VIDA_SLOTS_
+#undef ORX_NAV_SLOTS_
+#undef ORX_VOO_SLOTS_
+
+// The clock's whole order: a tick after a return to the flight screen, the day and the month.
+QStringList ordemInteira() {
+    QStringList tick = flight_test::kOrdemTick;
+    tick.insert(2, QStringLiteral("ActivaElementos"));
+    return tick + flight_test::kOrdemDia + flight_test::kOrdemMes;
+}
 // clang-format on
 
 }  // namespace
@@ -109,8 +121,25 @@
 class TestDayTrace : public QObject {
     Q_OBJECT
 private slots:
+    void theListsHoldTheWholeOrder();
+    void everySlotIsFilledByItsOwner();
     void theWholeOrderWithTheRealOwners();
 };
+
+// By name alone: the lists go by owner, and the sequence is the trace's to check.
+void TestDayTrace::theListsHoldTheWholeOrder() {
+    QStringList vigiadas = rotinasVigiadas();
+    QStringList ordem = ordemInteira();
+    vigiadas.sort();
+    ordem.sort();
+    QCOMPARE(vigiadas, ordem);
+}
+
+// The trace tells a routine before it runs, so an empty one would leave the order looking whole.
+void TestDayTrace::everySlotIsFilledByItsOwner() {
+    const QStringList vazios = slotsVazios();
+    QVERIFY2(vazios.isEmpty(), qPrintable(QStringLiteral("slots of the order still empty: ") + vazios.join(", ")));
+}
 
 void TestDayTrace::theWholeOrderWithTheRealOwners() {
     economia_test::Jogo<VooRastreado> g;
@@ -129,15 +158,9 @@
     g.f().rastro().clear();
     g.dia();
     QVERIFY(!g.c().ended());
-    QStringList tick = flight_test::kOrdemTick;
-    tick.insert(2, QStringLiteral("ActivaElementos"));
-    QCOMPARE(g.f().rastro(), tick + flight_test::kOrdemDia + flight_test::kOrdemMes);
+    QCOMPARE(g.f().rastro(), ordemInteira());
     QCOMPARE(v.DiaJogo, 1.0);
     QCOMPARE(v.MesJogo, 4.0);
-
-    const QStringList vazios = slotsVazios();
-    if (!vazios.isEmpty())
-        qInfo("slots of the order still empty (%lld): %s", qlonglong(vazios.size()), qPrintable(vazios.join(", ")));
 }
 
 QTEST_MAIN(TestDayTrace)
